When loading an area-structure file fails, PolySetTextToTbl closes the input file only if a RunTimeError reaches it. If the header check or a record reader reports failure by returning false, the file stays open. Close it on every failure, so a refused file is not left held.

PolySetTextToTbl opens the file in s.InFileNo and can fail in two ways. A RunTimeError goes to the catch block, which calls closeQuietly, shows the box and returns false. The other way is a plain false: SetTextToTbl_Hed returns false and the function returns at once, or the load gives false and the function reaches return loaded. Neither of these returns closes the slot, and LoadRecordLines is documented to leave InFileNo open when a record is refused. The file is then held until some later code closes the slot or opens another file in it, although the user has already been told that it was refused.

I could call closeQuietly before each failing return, but that repeats the same line at three exits, and the next early return could miss it again. It would also do nothing for an exception other than RunTimeError, which this catch block does not take. Tying the close to the scope of the try block covers all of these with one declaration. The guard comes before the open, so it is destroyed after the other locals of the block. Because the try block is unwound before its handler runs, the file is still closed before the error box appears, as it is today. The explicit call in the handler is then redundant.

On success the extra close should be harmless: LoadRecordLines closes the file at its end, and closing an empty FileSlot does nothing. The guard uses closeQuietly so that its destructor cannot throw. A job's own failure path may also close the slot, which is equally harmless. That path already has to cope with an empty slot, since the RunTimeError case leaves one, but it is worth checking that no caller reads from InFileNo after a false.

Take a file whose first line is not a header, so that SetTextToTbl_Hed returns false. Today PolySetTextToTbl returns false and s.InFileNo.isOpen() is still true; with the guard the result is still false and isOpen() is false. A file with a good header and a node record that its reader refuses changes in the same way. A test should pin down both cases by checking the return value and isOpen() together.

@@ -70,9 +70,27 @@
     });
 }
 
+namespace {
+
+// Closes the input file when the load is left, by a return as well as by an exception: a reader that
+// gives false after its own error box leaves the file open. A file closed before stays as it is.
+class InputFileCloser {
+public:
+    explicit InputFileCloser(ReaderSlot& slot) : slot_(slot) {}
+    ~InputFileCloser() { slot_.closeQuietly(); }
+    InputFileCloser(const InputFileCloser&) = delete;
+    InputFileCloser& operator=(const InputFileCloser&) = delete;
+
+private:
+    ReaderSlot& slot_;
+};
+
+}  // namespace
+
 bool PolySetTextToTbl(db::Database& db, const std::string& path, const ChosenCatchments* chosen) {
     auto& s = conversionState();
     try {
+        const InputFileCloser closer(s.InFileNo);
         s.InFileNo.open(path);
         std::int16_t skip = 0;
         if (!SetTextToTbl_Hed(skip)) return false;
@@ -123,7 +141,7 @@
         }
         return loaded;
     } catch (const RunTimeError& e) {
-        s.InFileNo.closeQuietly();
+        // Leaving the try block has closed the file before the box is shown.
         ui::showRunTimeError(e, errorTitle("PolySetTextToTbl"));
         return false;
     }
